The hours, minutes and seconds of a sun point's time are spelled out separately in four places: reading an offset, writing an offset, reading a clock time and writing a clock time. Each place has its own copy of the unit sizes, and nothing makes the copies agree, although a text written by one side has to be read back by the other. Please rework this so that the units, their letters and their clock limits are stated once and all four conversions follow that statement. Accepted texts, rejected texts and written texts must stay exactly as they are.

The same facts about time units are repeated across this code in different shapes. ParseDuration has two parallel arrays, units with the letters and unitSeconds with 3600, 60 and 1. FormatDuration repeats the sizes as literals in three conditions and the letters inside three string literals. ParseSunTime keeps a limits array with 23, 59 and 59 and reaches seconds by repeated multiplication by 60. FormatSunTime divides by 3600 and 60 once more.

None of this is wrong today, and I find no input that gives a bad result because of it. The weakness is that reading and writing are two halves of one text format, yet they share no definition of the units. A change to a letter in FormatDuration would compile without complaint and produce text that ParseDuration refuses. The two arrays in ParseDuration are also tied together only by position, so a reader has to match 'm' with 60 by counting.

This matters because the text is stored. The JSON writer for the extras puts the result of FormatSunTime into the "on" and "off" fields, and the JSON reader for the extras calls ParseSunTime. The two directions therefore have to agree for a saved sun point to be read back, and the text itself must not change while I rework the code.

I want one table, TimeUnits, with one row per unit: the letter used in an offset, the size in seconds and the largest value allowed in a clock time. The rows stand from the largest unit to the smallest. That order already carries meaning in ParseDuration, where next only moves forward and so enforces both the order and the single use of each unit. It is also the order in which both forms are written, so one sequence serves every loop.

I considered only replacing the literals with named constants for 3600 and 60. That would remove some magic numbers, but the letters would still be repeated and the three hand-written branches in FormatDuration would remain. I also considered a separate table for clock times, because only they have the limits 23 and 59. Its sizes would duplicate those of the offset table, so a ClockMax field in the shared row is the smaller solution. A comment has to say that offsets ignore this field, since 90m is a legitimate offset although 90 exceeds the limit for a clock minute.

In ParseDuration the logic stays as it is, and only the source of the letters and sizes changes. For the offset 1h30m, the present lines add 1 * 3600 and then 30 * 60, which gives 5400. With the table, the first match is row 0 and the second is row 1, so the total is again 5400. For 30m1h, the m leaves next at 2, the h matches nothing from there on, and the text is still refused. The check against MaxSunOffset after each unit is untouched.

FormatDuration becomes a loop that divides by the size of the unit, writes the count and letter if the count is not zero, and continues with the remainder. For 5400 the present conditions write 1h, then 30m because 5400 % 3600 is 1800, and no seconds. The loop takes 1 with 1800 left, then 30 with 0 left, and also gives 1h30m. The case with a gap in the middle is worth checking too: 3601 gives 1h1s under both versions, because a zero count of minutes is skipped. FormatSunTime passes the absolute value, so the loop does not have to deal with a sign.

Reading a clock time has the most awkward arithmetic. For 23:00 the present loop arrives at 1380, which is a number of minutes, and a separate step after the loop multiplies it by 60 to get 82800. The variable is called seconds but does not hold seconds until that step has run. If each part is weighted by its own row, the sum is 23 * 3600 + 0 * 60, which is 82800 straight away, and a missing third part simply adds nothing. The correction after the loop is then no longer needed.

Indexing the table by the position of the part is safe, because any text that does not split into two or three parts has already been refused, and the table has three rows. The other checks keep their meaning: a part must be readable as digits, must be exactly two characters long and must not exceed its limit. So 24:00 and 23:60 are still rejected, while 23:59:59 still gives 86399.

For writing a clock time I add a small helper, FormatClock, beside FormatDuration, and FormatSunTime calls it when there is no event. It pads every part to two digits with zeros and puts a colon between the parts, so 82800 is still written as 23:00:00. I take the remainder after each unit and do not wrap the hours at ClockMax + 1. The present code does not wrap them either: 86400, although outside the documented range of a clock time, comes out as 24:00:00. A cleanup should not silently turn that into midnight.

I leave the matching of event names and the handling of the sign where they are. They contain no unit sizes, and moving them would only make the change harder to review. The comment at the top of the file does need attention, because it describes how FormatSunTime writes an offset and should now also mention the clock helper and the shared table.

Tests should pin down the behaviour that has to survive. An offset with all three units, one without minutes such as 3601 seconds, and the twelve-hour maximum should each be written and read back to the same value. For clock times, 23:00 and 23:00:00 should give the same SunTime and be written in the long form, and 00:00:00 and 23:59:59 should cover both ends. Offsets with units out of order or repeated should stay refused. The existing test that compares FormatSunTime with a canonical text probably covers part of this already, and its expectations should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the written form of a sun point's time into a SunTime and back. ParseSunTime tries the
  * event names first, handing what follows the sign to ParseDuration, and reads the text as a clock
- * time only when no name fits. FormatSunTime writes an offset through FormatDuration.
+ * time only when no name fits. FormatSunTime writes an offset through FormatDuration and a clock
+ * time through FormatClock. Reading and writing both take their units from TimeUnits.
  */
 #include "swclock/core/SunTime.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+struct TimeUnit {
+    // Stands after the number in an offset.
+    char Letter;
+    int Seconds;
+    // The largest value in a clock time. Offsets ignore it: "90m" is a good one.
+    int ClockMax;
+};
+// Largest first, the order in which offsets and clock times are written.
+constexpr TimeUnit TimeUnits[] = { { 'h', 3600, 23 }, { 'm', 60, 59 }, { 's', 1, 59 } };
+
 // "1h30m", "45s", "2h": each unit at most once, in this order.
 std::optional<int> ParseDuration(QStringView text)
 {
@@ -20,8 +31,6 @@
         return std::nullopt;
     int total = 0;
     qsizetype at = 0;
-    const char units[] = { 'h', 'm', 's' };
-    const int unitSeconds[] = { 3600, 60, 1 };
     std::size_t next = 0;
     while (at < text.size()) {
         qsizetype end = at;
@@ -36,11 +45,11 @@
             return std::nullopt;
         // next only moves forward, which enforces the order and single use of units: in "30m1h"
         // the m leaves next at 2, so h finds no match.
-        while (next < std::size(units) && text[end] != QLatin1Char(units[next]))
+        while (next < std::size(TimeUnits) && text[end] != QLatin1Char(TimeUnits[next].Letter))
             ++next;
-        if (next == std::size(units))
+        if (next == std::size(TimeUnits))
             return std::nullopt;
-        total += *value * unitSeconds[next];
+        total += *value * TimeUnits[next].Seconds;
         // Tested after each unit, so the sum carried into the next round stays within 43200.
         if (total > MaxSunOffset)
             return std::nullopt;
@@ -54,12 +63,25 @@
 QString FormatDuration(int seconds)
 {
     QString text;
-    if (seconds >= 3600)
-        text += QStringLiteral("%1h").arg(seconds / 3600);
-    if (seconds % 3600 >= 60)
-        text += QStringLiteral("%1m").arg(seconds % 3600 / 60);
-    if (seconds % 60 != 0)
-        text += QStringLiteral("%1s").arg(seconds % 60);
+    for (const TimeUnit &unit : TimeUnits) {
+        const int count = seconds / unit.Seconds;
+        if (count != 0)
+            text += QString::number(count) + QLatin1Char(unit.Letter);
+        seconds %= unit.Seconds;
+    }
+    return text;
+}
+
+// Always all three parts, two digits each: 82800 gives "23:00:00".
+QString FormatClock(int seconds)
+{
+    QString text;
+    for (const TimeUnit &unit : TimeUnits) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg(seconds / unit.Seconds, 2, 10, QLatin1Char('0'));
+        seconds %= unit.Seconds;
+    }
     return text;
 }
 
@@ -90,27 +112,22 @@
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     int seconds = 0;
-    const int limits[] = { 23, 59, 59 };
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // At most three parts get here, one for each unit.
+        const TimeUnit &unit = TimeUnits[i];
         const auto value = ParseDigits(parts[i], 2);
-        if (!value || parts[i].size() != 2 || *value > limits[i])
+        if (!value || parts[i].size() != 2 || *value > unit.ClockMax)
             return std::nullopt;
-        // "23:00" gives 23 * 60 + 0 = 1380 minutes here; the step after the loop makes that 82800
-        // seconds.
-        seconds = seconds * 60 + *value;
+        // "23:00" gives 23 * 3600 + 0 * 60 = 82800; seconds left out add nothing.
+        seconds += *value * unit.Seconds;
     }
-    if (parts.size() == 2)
-        seconds *= 60;
     return SunTime::Clock(seconds);
 }
 
 QString FormatSunTime(const SunTime &time)
 {
     if (!time.Event)
-        return QStringLiteral("%1:%2:%3")
-            .arg(time.Seconds / 3600, 2, 10, QLatin1Char('0'))
-            .arg(time.Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(time.Seconds % 60, 2, 10, QLatin1Char('0'));
+        return FormatClock(time.Seconds);
     QString text = QLatin1String(SunEventName(*time.Event));
     if (time.Seconds != 0)
         text += QLatin1Char(time.Seconds < 0 ? '-' : '+') + FormatDuration(std::abs(time.Seconds));
